Some SQLite values that are not well-formed tagged values are decoded anyway, so the import takes a wrong value without any sign of trouble. This happens for hex with an odd number of digits or a stray character, an exact real that has lost its power or whose power makes it infinite, and a quoted real that is NaN, too small for a double, or too large with something after it. decodeSqliteValue should return false for these, leaving the received bytes, the kind and the number as they were and not marking the value approximate. Well-formed values must decode as they do today.

decodeSqliteValue has a simple contract: it returns true and fills the value, or it returns false because the text is no tagged value. Its caller decodeSourceValue is declared to keep such a text as it is, so false is already the way to report a damaged value. The weakness is that several branches do not notice the damage and return true with a wrong result.

The hex branches are the plainest case. Both 't' and 'b' pass the rest to QByteArray::fromHex and return true whatever comes back. fromHex reports no errors: it skips characters that are not hex digits, and it accepts an odd number of them by pairing from the end. The well-formed "t48656C6C" gives the four bytes of "Hell". If the last digit is lost, "t48656C6" also gives four bytes, but they are 04 86 56 C6, because every pair has shifted by one digit. With the new check the same input returns false and the received bytes stay in place.

I first consider comparing the decoded size with half the size of the text, which would be shorter. That does not work: "4G" has one usable digit, fromHex makes one byte of it, and one byte is exactly half of two characters. So the helper, hexBytes, checks that the length is even and then looks at each character before it decodes. It costs one extra pass over the text, which is small beside the copy and the conversion that already happen there.

Exact reals have a similar hole. When exactReal finds no 'p', it parses the whole text as a double, although its own comment names only "0" as a form without a power, besides the infinities. The number 3.0 arrives as "r1729382256910270464p1", which is 3 times 2^59, scaled by 2^(1 - 60). If the text ends before the 'p', the present code returns true with 1729382256910270464 as the value. From now on a text without a 'p' is accepted only if it is "0", so the cut value returns false.

The power also deserves a look. std::ldexp returns infinity when the result is too large, so "r1p5000" is currently accepted as an infinite value. An infinity has its own spelling, "inf" or "-inf", so this form should never produce one. I compute into a local variable and require std::isfinite before storing the result. The largest finite double still passes, because its mantissa and power multiply back to that same finite number.

quotedReal has three gaps of its own. std::from_chars accepts "nan", so "qnan" becomes a NaN. It also reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the present code turns either into an infinity, so "q1e-400" reads as positive infinity. Finally, the out-of-range path returns before the end of the text is compared, so "q9.0e+999x" passes as infinity too. The new code checks the end first, refuses an out-of-range text with a negative exponent, and refuses a parsed result that is not finite.

For the too-small case I could return zero instead. However, a real that SQLite stores is a double, and its quoted text should not lie below the smallest double, so such a text is more likely damaged than a true zero. Refusing it keeps the text available, while zero would hide the problem. A large value such as "q9.0e+999" still becomes infinity, as do "qInf" and "q-Inf", which are handled before the number is parsed.

The order inside the branches matters as well. At present 'q' sets the kind to Double and approximate to true before it knows whether the parse succeeds, so a refused value keeps a mark that makes no sense for it. I move these assignments after the check in the 'r', 'q', 't' and 'b' branches. This matters most for bytes, because tagged may be value.bytes itself, as the comment in the 's' branch says. hexBytes therefore assigns only after the whole text is checked, and fromHex works on a copy, so the shared array is safe.

There are limits to what the text itself can reveal. Hex cut between two bytes, or a power that loses a digit, is still well-formed and cannot be told from a genuine value without a length or checksum in the expression. I do not change the expression for that, since the tag format is what both sides agree on. The signatures stay the same, so the call in the table reader needs no change.

Tests should pin both sides. The refused inputs are "t48656C6", "b4G", "r1729382256910270464", "r1p5000", "qnan", "q1e-400" and "q9.0e+999x", and "r12p", which the tests already expect to fail, still does. For a refused 'q' value approximate should be false, and for refused hex decoded from the value's own bytes those bytes should be unchanged. The accepted inputs should include "t" as an empty text, "r0", "r-inf" and "q9.0e+999", since a check that is too strict would most likely break one of these.

@@ -92,6 +92,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The bytes that pairs of hex digits give; false, with bytes as it was, for any other
+// text: QByteArray::fromHex would skip a stray character and accept an odd digit.
+bool hexBytes(QByteArrayView text, QByteArray& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    bytes = QByteArray::fromHex(text.toByteArray());
+    return true;
+}
+
 // The bits sqliteTaggedExpression shifts a real's mantissa by.
 constexpr int kRealScaleBits = 60;
 
@@ -103,14 +118,23 @@
         return true;
     }
     const qsizetype p = text.indexOf('p');
-    if (p < 0)
-        return parseWhole(text, number);
+    if (p < 0) {
+        // Any other number without a power is a mantissa that lost it.
+        if (text != "0")
+            return false;
+        number = 0;
+        return true;
+    }
     qint64 mantissa = 0;
     int power = 0;
     if (!parseWhole(text.first(p), mantissa) || !parseWhole(text.sliced(p + 1), power))
         return false;
     // The mantissa has at most 53 significant bits, so both steps are exact.
-    number = std::ldexp(double(mantissa), power - kRealScaleBits);
+    const double real = std::ldexp(double(mantissa), power - kRealScaleBits);
+    // An infinity is spelled out above, never given as a product.
+    if (!std::isfinite(real))
+        return false;
+    number = real;
     return true;
 }
 
@@ -119,10 +143,21 @@
 {
     if (text.compare("Inf", Qt::CaseInsensitive) == 0 || text.compare("-Inf", Qt::CaseInsensitive) == 0)
         return exactReal(text.front() == '-' ? QByteArrayView("-inf") : QByteArrayView("inf"), number);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range)
+    double real = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    if (end != text.data() + text.size())
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // Too large is an infinity (9.0e+999); too small is no real SQLite holds.
+        if (text.contains("e-"))
+            return false;
         return exactReal(text.front() == '-' ? QByteArrayView("-inf") : QByteArrayView("inf"), number);
-    return error == std::errc() && end == text.data() + text.size();
+    }
+    // from_chars also reads "nan" and "infinity", which SQLite does not write.
+    if (error != std::errc() || !std::isfinite(real))
+        return false;
+    number = real;
+    return true;
 }
 
 template<typename Number>
@@ -208,16 +243,21 @@
         value.bytes = tagged;
         return true;
     case 'r':
+        if (!exactReal(rest, value.number))
+            return false;
         value.kind = ValueKind::Double;
-        return exactReal(rest, value.number);
+        return true;
     case 'q':
+        if (!quotedReal(rest, value.number))
+            return false;
         value.kind = ValueKind::Double;
         value.approximate = true;
-        return quotedReal(rest, value.number);
+        return true;
     case 't':
+        if (!hexBytes(rest, value.bytes))
+            return false;
         // In the database's encoding; a date in it is read for its target column.
         value.kind = ValueKind::CharsetText;
-        value.bytes = QByteArray::fromHex(rest.toByteArray());
         return true;
     case 's': {
         value.kind = ValueKind::CharsetText;
@@ -234,9 +274,10 @@
         return true;
     }
     case 'b':
+        if (!hexBytes(rest, value.bytes))
+            return false;
         // A blob in a text column is that column's text in its bytes.
         value.kind = isTextKind(declared) ? ValueKind::CharsetText : ValueKind::Binary;
-        value.bytes = QByteArray::fromHex(rest.toByteArray());
         return true;
     default:
         return false;
